The tests of the new-start dialog say too little about files. When a start succeeds, they do not compare the whole data folder and the backups with what should remain, so a photo or foreign text lost by mistake, or a copy left behind, can go unnoticed. The case where no backup set can be made covers only the new school year and looks at no file. Please pin down the exact contents of both folders after each of the three kinds of start, with and without emptying the backups, and show that a failed backup leaves stores and files untouched.

The dialog deletes in two places: in the stores held in memory and in files on disk. The tests should be equally strict about both, because a lost file is as bad for a teacher as a lost pupil. The checks I start from are uneven here. At the end of the preset test, the files in texte/ are judged by whether two of them exist, the e-mail text and one course note. That says nothing about any other file that might have gone or appeared.

The weakest case is noBackupSetNothingDeleted. It clears backupStamp, opens the editor for "Neues Schuljahr", confirms, and then checks that one backup was asked for, that pupils and events are still there, and that neither saving nor a restart is needed. Its name promises that nothing is deleted, but it reads no file, course or room. If the notes were removed before the backup result was examined, every one of those checks would still hold.

The test of the notes has a smaller gap. It calls deleteNotesFiles and drops the result, although the function is documented to return false when the notes could not all go. It then lists texte/ only. A call that removed the right notes but reported failure, or that also took a photo from bilder/, would pass.

I therefore compare contents of whole folders. The support code already has filesBelow, which maps each relative path to its bytes, and QCOMPARE on such a map reports any missing, additional or altered file. The alternative is a longer series of QFileInfo::exists checks, but that only finds the losses somebody thought of, and it cannot notice a copy left beside a data file.

To make the comparison meaningful, the folders need something to lose and something to keep. A helper, writeExtraFiles, puts down the notes that the notes test writes today, the text file that is no note, a photo and one old backup set. The notes test then uses the same helper, so the list of note names stays in one place.

The expected map is derived from the map read before the click. withoutFilesOf takes the files, a sub-folder and the names to keep, and drops everything else below that sub-folder. With the keys "bilder/foto.png", "texte/GlobaleNotizen.htm" and "texte/liste.txt", the sub-folder "texte/" and otherTexts as the kept names, the first and the third key remain. Starting from the earlier contents also means that I need not list what the example data happens to contain.

The half-year should leave the data folder exactly as it was, because its rows name no files. The school year should lose the notes and nothing else, so the photo and liste.txt stay. The factory reset should empty bilder/, reduce texte/ to the e-mail text and give the three data files the bytes of their templates in leerdateien/. These outcomes follow from what the dialog's header promises for restoreEmptyFiles and deleteNotesFiles.

The e-mail text needs care in the factory reset. The reset may write it anew from its template, and I do not want to assume that the template's bytes equal those of the copy in the data folder. resetDataFolder therefore takes the bytes of that one file as they are after the reset. Its presence is still tested: if the file were gone, the expected map would hold a key that the actual map lacks, and the comparison would fail.

Each of the three kinds runs once with the backups kept and once with them emptied, which makes six rows. Before the click, backups/ holds the old set of 20250101-080000 and a file whose name begins with backupStamp. With emptying chosen, only "20260316-093000-hauptdaten.xmld" with the bytes "neu" may remain; otherwise the folder must equal its earlier state. The factory reset combined with emptying matters most, since both file changes then belong to the same start.

I limit these comparisons to the data folder and backups/ and leave out the rest of the program folder. The question is what a start does to the teacher's files, and whether preferences are written during a successful start would have to be checked separately. The operation's own note lies in the program folder, so FileTransaction::pending is asked in addition. A copy left beside a data file already shows up as an unexpected key in the map.

For the failed backup I turn the test into a table with three rows: the half-year with the backups chosen, the school year, and the factory reset. The first row guards the worst combination. Its stamp is empty, so no set of this start exists, and emptying backups/ at that point would destroy the old set with no replacement. The factory reset is the row that makes the unchanged room count informative, because that kind would otherwise delete the rooms.

In that test the whole program folder can be compared, since the dialog has to stop before it changes anything. Take the school year with GlobaleNotizen.htm present and imagine the note removed too early: the present checks see pupils and events and pass, whereas the new comparison finds "daten/texte/GlobaleNotizen.htm" missing and fails. The lists of pupils and courses and the counts of rooms and events must also equal those from before. The model must not be marked as modified, and backupsDeleted must stay false.

restoreEmptyFiles can also be called by itself, and a successful direct call deserves the same treatment as a run through the dialog. One short test requires it to return true, to leave exactly the expected data folder and not to touch backups/. For deleteNotesFiles I require true as well and compare the whole data folder, while the existing list of the two remaining texts stays as a readable summary.

No existing expectation is given up. The emptiness check on the pupils in the failed-backup test becomes a check that the list is not empty beforehand and identical afterwards, which is stricter. The event check gains the same guard. I include QMap directly because the helpers now use it in their signatures. All of this stays within the tests, so the dialog itself behaves as before.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QMainWindow>
+#include <QMap>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -142,6 +143,20 @@
 // "Werkszustand".
 const QStringList allData{"basisData", "classes", "seats", "rooms", "sched", "appData", "notes", "allApps",
                           "localApps", "factory"};
+
+// The text for e-mails, which outlives even a factory reset, and all texts here that are no notes.
+const QString emailText = QStringLiteral("Hausaufgaben__EmailText.htm");
+const QStringList otherTexts{emailText, QStringLiteral("liste.txt")};
+
+// The files without those below the sub-folder, except the kept ones, named relative to it.
+QMap<QString, QByteArray> withoutFilesOf(QMap<QString, QByteArray> files, const QString& subfolder,
+                                         const QStringList& kept = {})
+{
+    for (const QString& name : files.keys())
+        if (name.startsWith(subfolder) && !kept.contains(name.mid(subfolder.size())))
+            files.remove(name);
+    return files;
+}
 } // namespace
 
 // The functions ending in _data run outside init() and cleanup(), when m is null. They may
@@ -162,6 +177,9 @@
     void choosingTheOwnChoiceFindsTheKindAgain();
     void eachPresetGivesItsStoresAndMarks_data();
     void eachPresetGivesItsStoresAndMarks();
+    void aNewStartChangesOnlyTheFilesOfItsRows_data();
+    void aNewStartChangesOnlyTheFilesOfItsRows();
+    void theResetByItselfGivesAnEmptyDataFolder();
     void lieberNichtDeletesNothingAndStaysOpen();
     void aMissingTemplateKeepsTheOldFilesAndSaysSo();
     void aFileThatCannotBeReplacedStopsTheReset();
@@ -169,6 +187,7 @@
     void aFailedStepOnTheFilesDeletesNothing();
     void notesThatCannotGoAreReported();
     void anUnfinishedOperationStopsTheStart();
+    void noBackupSetNothingDeleted_data();
     void noBackupSetNothingDeleted();
     void emptyingTheBackupsKeepsTheSetOfThisStart();
     void systemAppsSurviveTheTeachersAppsRemoval();
@@ -182,6 +201,15 @@
     void answerQuestion(int button);
     QString daten(const QString& name) const { return m->folder.filePath(Daten + name); }
     QByteArray datenFile(const QString& name) const { return m->file(Daten + name); }
+    // Notes, a text that is no note, a photo and an old backup set beside the example data.
+    void writeExtraFiles() const;
+    // The files below "daten/" or "backups/", by their paths relative to that folder.
+    QMap<QString, QByteArray> filesIn(const QString& folder) const
+    {
+        return tafeltest::filesBelow(QDir::cleanPath(m->folder.filePath(folder)));
+    }
+    // What a factory reset has to make of the data folder; to be called after the reset.
+    QMap<QString, QByteArray> resetDataFolder(const QMap<QString, QByteArray>& before) const;
 
     std::unique_ptr<Example> m;
     // How often the dialog asked for a backup set. 0 shows that it stopped before that step, 1
@@ -240,6 +268,28 @@
         // counts only where the box offers its own, as the question of "Ok" does.
         return shown.ownButtons.isEmpty() ? 0 : MyMessageBox::ownButtonAnswer(button);
     });
+}
+
+void TestVorfallEditNeuerAnfang::writeExtraFiles() const
+{
+    for (const QString& name : {QStringLiteral("GlobaleNotizen.htm"), QStringLiteral("[TEMP]GlobaleNotizen.htm"),
+                                QStringLiteral("[TEMP]6_Basisdaten_Notizen.htm"), QStringLiteral("liste.txt")})
+        m->folder.writeFile(Daten + QStringLiteral("texte/") + name, "x");
+    m->folder.writeFile(Daten + QStringLiteral("bilder/foto.png"), "foto");
+    m->folder.writeFile(tafeltest::Backups + QStringLiteral("20250101-080000-hauptdaten.xmld"), "alt");
+}
+
+QMap<QString, QByteArray>
+TestVorfallEditNeuerAnfang::resetDataFolder(const QMap<QString, QByteArray>& before) const
+{
+    QMap<QString, QByteArray> files = withoutFilesOf(before, QStringLiteral("bilder/"));
+    files = withoutFilesOf(files, QStringLiteral("texte/"), {emailText});
+    for (const QString& name : tafeltest::StartFolder::dataFiles())
+        files.insert(name, m->file(QStringLiteral("leerdateien/") + name));
+    // The reset may write this text anew from its template, so its bytes are taken as they are
+    // now. Were the file gone, the key inserted here would make the comparison fail.
+    files.insert(QStringLiteral("texte/") + emailText, datenFile(QStringLiteral("texte/") + emailText));
+    return files;
 }
 
 void TestVorfallEditNeuerAnfang::opensWithThePresetOfItsKind_data()
@@ -418,6 +468,58 @@
              !factory && type != QLatin1String("Neues Schuljahr"));
 }
 
+void TestVorfallEditNeuerAnfang::aNewStartChangesOnlyTheFilesOfItsRows_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("Halbjahr") << "Neues Halbjahr" << false;
+    QTest::newRow("Halbjahr with backups") << "Neues Halbjahr" << true;
+    QTest::newRow("Schuljahr") << "Neues Schuljahr" << false;
+    QTest::newRow("Schuljahr with backups") << "Neues Schuljahr" << true;
+    QTest::newRow("Werkszustand") << "Werkszustand" << false;
+    QTest::newRow("Werkszustand with backups") << "Werkszustand" << true;
+}
+
+void TestVorfallEditNeuerAnfang::aNewStartChangesOnlyTheFilesOfItsRows()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, emptied);
+    writeExtraFiles();
+    // The set of this start, recognised by its stamp: it stays when the backups are emptied.
+    const QMap<QString, QByteArray> ownSet{{backupStamp + QStringLiteral("hauptdaten.xmld"), "neu"}};
+    m->folder.writeFile(tafeltest::Backups + ownSet.firstKey(), ownSet.first());
+    const QMap<QString, QByteArray> data = filesIn(Daten);
+    const QMap<QString, QByteArray> sets = filesIn(tafeltest::Backups);
+    const auto dialog = editor(type);
+    if (emptied)
+        dialog->row(QStringLiteral("backups"))->getYesButton()->click();
+    answerQuestion(0);
+    okButton(*dialog)->click();
+    QVERIFY(dialog->saveNeeded());
+    QCOMPARE(dialog->backupsDeleted(), emptied);
+
+    // The half-year names no file of the data folder. Whole maps are compared, so a copy left
+    // behind by the operation is found as well as a file that is missing.
+    QMap<QString, QByteArray> expected = data;
+    if (type == QLatin1String("Neues Schuljahr"))
+        expected = withoutFilesOf(data, QStringLiteral("texte/"), otherTexts);
+    else if (type == QLatin1String("Werkszustand"))
+        expected = resetDataFolder(data);
+    QCOMPARE(filesIn(Daten), expected);
+    QCOMPARE(filesIn(tafeltest::Backups), emptied ? ownSet : sets);
+    QVERIFY(!FileTransaction::pending(m->folder.path()));
+}
+
+void TestVorfallEditNeuerAnfang::theResetByItselfGivesAnEmptyDataFolder()
+{
+    writeExtraFiles();
+    const QMap<QString, QByteArray> data = filesIn(Daten);
+    const QMap<QString, QByteArray> sets = filesIn(tafeltest::Backups);
+    QVERIFY(editor(QStringLiteral("Werkszustand"))->restoreEmptyFiles());
+    QCOMPARE(filesIn(Daten), resetDataFolder(data));
+    QCOMPARE(filesIn(tafeltest::Backups), sets);
+}
+
 void TestVorfallEditNeuerAnfang::lieberNichtDeletesNothingAndStaysOpen()
 {
     const auto dialog = editor(QStringLiteral("Werkszustand"));
@@ -593,18 +695,43 @@
     dialog->reject();
 }
 
+void TestVorfallEditNeuerAnfang::noBackupSetNothingDeleted_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("emptied");
+    // Without a new set, emptying the backups would take the last copy of the data.
+    QTest::newRow("Halbjahr with backups") << "Neues Halbjahr" << true;
+    QTest::newRow("Schuljahr") << "Neues Schuljahr" << false;
+    QTest::newRow("Werkszustand") << "Werkszustand" << false;
+}
+
 void TestVorfallEditNeuerAnfang::noBackupSetNothingDeleted()
 {
+    QFETCH(QString, type);
+    QFETCH(bool, emptied);
+    writeExtraFiles();
+    const QMap<QString, QByteArray> before = tafeltest::filesBelow(m->folder.path());
+    const QStringList persons = m->model->getAllPersonIds();
+    const QStringList kurse = m->model->getKurse();
+    const int rooms = m->rooms->getRaumIds().size();
+    const int events = eventCount(m->model.get());
+    QVERIFY(!persons.isEmpty() && !kurse.isEmpty() && rooms > 0 && events > 0);
     // With an empty stamp the callback is still called once, but the dialog takes the result as a
     // failed backup and deletes nothing.
     backupStamp.clear();
-    const auto dialog = editor(QStringLiteral("Neues Schuljahr"));
+    const auto dialog = editor(type);
+    if (emptied)
+        dialog->row(QStringLiteral("backups"))->getYesButton()->click();
     answerQuestion(0);
     okButton(*dialog)->click();
     QCOMPARE(backupCalls, 1);
-    QVERIFY(!m->model.get()->getAllPersonIds().isEmpty());
-    QVERIFY(eventCount(m->model.get()) > 0);
-    QVERIFY(!dialog->saveNeeded() && !dialog->restartNeeded());
+    QCOMPARE(m->model->getAllPersonIds(), persons);
+    QCOMPARE(m->model->getKurse(), kurse);
+    QCOMPARE(m->rooms->getRaumIds().size(), rooms);
+    QCOMPARE(eventCount(m->model.get()), events);
+    QVERIFY(!m->model->isModified());
+    QCOMPARE(tafeltest::filesBelow(m->folder.path()), before);
+    QVERIFY(!dialog->saveNeeded() && !dialog->restartNeeded() && !dialog->backupsDeleted());
 }
 
 void TestVorfallEditNeuerAnfang::emptyingTheBackupsKeepsTheSetOfThisStart()
@@ -669,12 +796,13 @@
 
 void TestVorfallEditNeuerAnfang::notesGoTheEmailTemplateStays()
 {
-    for (const QString& name : {QStringLiteral("GlobaleNotizen.htm"), QStringLiteral("[TEMP]GlobaleNotizen.htm"),
-                                QStringLiteral("[TEMP]6_Basisdaten_Notizen.htm"), QStringLiteral("liste.txt")})
-        m->folder.writeFile(Daten + QStringLiteral("texte/") + name, "x");
+    writeExtraFiles();
+    const QMap<QString, QByteArray> before = filesIn(Daten);
     // Called directly, so it works whatever the rows say. The global note, both "[TEMP]" copies
     // and the course note of the example go; the text file stays because it is no note.
-    editor(QStringLiteral("Benutzerdefiniert"))->deleteNotesFiles();
+    QVERIFY(editor(QStringLiteral("Benutzerdefiniert"))->deleteNotesFiles());
+    // Nothing outside "texte/" changes, and the texts that stay keep their bytes.
+    QCOMPARE(filesIn(Daten), withoutFilesOf(before, QStringLiteral("texte/"), otherTexts));
     QStringList left = QDir(daten(QStringLiteral("texte"))).entryList(QDir::Files);
     left.sort();
     QCOMPARE(left, (QStringList{"Hausaufgaben__EmailText.htm", "liste.txt"}));
